The suggested users tests repeat the full table lookup and downcast whenever they need a person's row, and the guest test wraps it in a local struct, an array and a loop just to compare two names. That hides what the tests are about, and a missing row is reported differently in each test: only the guest test says which row it was. Reading a row should be as short as reading the follow-all title already is, and a missing row should name its number in both tests. Every existing check must stay.

Two tests need the cell of a given row, and each spells out the same expression: it calls cellForRowAtIndexPath on usersTable() with an index path in section 0, then casts the result to VelkoraUserListCell with dynamic_pointer_cast. Only the screen variable and the row differ. The fixture's own comment says it exists for the steps these tests repeat, and it counts two of them: opening the screen and reading the button's title. Getting a row's cell is a third such step that never moved there.

The guest test carries more weight than it needs. It declares a local struct Row with a row number and a name, fills an array with two entries, and loops over it to make one comparison per entry. The table form hides the long cast from being written twice, but once the cast has a short name, the struct and the loop cost more than they save. The reader wants to see that row 0 reads "Guest" and row 1 reads "Lena V.", and today has to put that together from the array and the loop body.

The failure output is uneven as well. The loop streams r.row into its ASSERT_TRUE, so a missing cell there prints 0 or 1. The follow test asserts on the cell of row 0 with no message at all. Since the row number is an argument of the lookup, the lookup is the natural place to report it, and then neither test has to remember to do so.

I add a static member userCell to the fixture, next to title, taking the screen and a row. It does the lookup and the cast, records a non-fatal failure with the row number if the result is null, and returns the cell. It has to use EXPECT_TRUE because gtest's ASSERT macros only compile in functions returning void. That also means the helper cannot stop the test, so each caller keeps its ASSERT_TRUE before dereferencing the pointer. A missing cell therefore records two failures, one naming the row and one ending the test, which I accept for the clearer message.

I considered having the helper return the row's name directly, which would shrink the guest test further. It would not serve the follow test, though, which goes on to use the cell's followButton(). It would also have to invent some value for a row without a cell. Another option is to keep the loop and only replace the cast inside it, but then a struct, an array and a loop remain around three short statements. With two rows, writing them out is plainer, and each name stands beside the row it belongs to.

Take the guest test with its two rows. Under the present lines the first pass has r.row equal to 0, fetches that cell and compares its name label with "Guest"; the second pass does the same for row 1 and "Lena V.". Under the new lines userCell(screen, 0) fetches the same cell and the text is compared with "Guest", then userCell(screen, 1) is compared with "Lena V.". The order of lookups and comparisons is the same, and a missing guest cell still ends the test before Lena's row is read.

Now suppose row 0 holds no user cell in the follow test. Today ASSERT_TRUE(cell) fails and the output names only the expression. With the helper, the output first says "no user cell at row 0", and the assertion then stops the test at the same point. When the cell is there, nothing differs: the local variable is still called cell and has the same type, so the statements after it need no attention.

The fixture comment has to change with this, because it would otherwise count one step too few. No new test is called for, since the existing checks already exercise the helper on rows 0 and 1. What I have to confirm is that both tests still pass and that every comparison is still made. No header is needed either, as the types and calls in the helper are those the tests already use.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture over FeedScreenTest that adds the two steps these tests repeat: opening the suggestions
-// screen and reading the follow-all button's title.
+// Fixture over FeedScreenTest that adds the three steps these tests repeat: opening the suggestions
+// screen, reading the follow-all button's title and getting the cell of a person's row.
 class SuggestedUsersTest : public FeedScreenTest {
 protected:
     // Builds the screen from its registry name, shows it and lets it settle. It returns the screen
@@ -33,6 +33,15 @@
         // An unset normal-state title reads as an empty string, so a comparison fails on a
         // readable value rather than on an empty optional.
         return screen->followAllButton()->titleForState(ui::ControlStateNormal).value_or("");
+    }
+    // The cell the users table has at this row of section 0. Without a user cell there it records a
+    // non-fatal failure that names the row and returns nullptr, so each caller asserts on the result.
+    static std::shared_ptr<VelkoraUserListCell>
+    userCell(const std::shared_ptr<VelkoraSuggestedUserViewController>& screen, int row) {
+        auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(
+            screen->usersTable()->cellForRowAtIndexPath(ui::IndexPath::of(row, 0)));
+        EXPECT_TRUE(cell) << "no user cell at row " << row;
+        return cell;
     }
 };
 
@@ -69,8 +78,7 @@
     expectLooksLike("suggested_users");
 
     // A row's follow button follows its user, and the row shows it.
-    auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(
-        three->usersTable()->cellForRowAtIndexPath(ui::IndexPath::of(0, 0)));
+    auto cell = userCell(three, 0);
     ASSERT_TRUE(cell);
     svc.clearRequests();
     ASSERT_TRUE(cell->followButton());
@@ -110,18 +118,14 @@
     for (const auto& u : screen->users())
         EXPECT_NE(u->userId(), std::optional(me_));
     EXPECT_EQ(title(screen), "Follow all 2");
-    // Expected name per row in pinned order: the guest row reads "Guest", and Lena's gives her
-    // first name and last initial.
-    struct Row {
-        int row;
-        const char* name;
-    } rows[] = {{0, "Guest"}, {1, "Lena V."}};
-    for (const auto& r : rows) {
-        auto cell = std::dynamic_pointer_cast<VelkoraUserListCell>(
-            screen->usersTable()->cellForRowAtIndexPath(ui::IndexPath::of(r.row, 0)));
-        ASSERT_TRUE(cell) << r.row;
-        EXPECT_EQ(cell->nameLabel()->text(), r.name);
-    }
+    // The rows stand in pinned order: the guest's reads "Guest", and Lena's gives her first name
+    // and last initial.
+    auto guestCell = userCell(screen, 0);
+    ASSERT_TRUE(guestCell);
+    EXPECT_EQ(guestCell->nameLabel()->text(), "Guest");
+    auto lenaCell = userCell(screen, 1);
+    ASSERT_TRUE(lenaCell);
+    EXPECT_EQ(lenaCell->nameLabel()->text(), "Lena V.");
 }
 
 TEST_F(SuggestedUsersTest, NoSuggestionsShowTheirViewAndNoButton) {
